When a season test fails, its output is hard to trace back to the schedule. A refused schedule shows just the first fault, although the loader collects all of them. Comparisons of task types print raw enum values instead of task names, and a day that ends on an ungraded task does not say which task that is. A values file used twice is reported by day index alone, which says little when both uses fall on the same day. Failures should show every loader fault, name the tasks, and give the slot for tutorials and repeated values. What the tests accept must stay the same.

The season tests check a hand-edited schedule, so the person who reads a failure is usually someone who has just moved a slot or renamed a values file. What that person needs from the output is which task and which slot to look at. The checks themselves are sound, but several of their messages drop information that the test already holds at the moment it fails.

The first loss is in `SetUp`. It asserts `result.ok()` and streams `result.errors.front()`. `ScheduleResult::errors` is a vector, and the loader's contract is to report every fault with the file, the day, the slot and the field. With three faults in the schedule, the present assertion prints one, and the other two surface one at a time over later runs. I want a `Faults()` helper that joins the whole vector, one fault to a line. The streamed expression is evaluated when the assertion fails, so a clean load does not build that text.

The second loss is the enum. `LevelType` is a scoped enum, and I know of no GoogleTest printer for it in this program, so a failed `EXPECT_EQ` on it shows some form of the raw value. For `MarkTheBox` that value is 1, and for `CleanTheBoard` it is 5. In the first-appearance map this is worse, because each entry pairs that raw value with a day index, and the reader has to decode seven such pairs on each side. `LevelTypeName` already gives the right word for each kind, so converting to names before the comparison is enough.

I considered defining a `PrintTo` overload for `LevelType`, which would leave the comparisons as they are. However, `LevelType` lives in the global namespace and is shared by the whole program, so another test file may define the same overload or print the type without it. That risks a duplicate definition or inconsistent printing within one test binary. Static helpers in the fixture keep the effect local. The expected map also stays keyed by `LevelType`, so a misspelt task is still a compile error, and `ByTaskName` converts both sides just before they are compared.

Comparing names must not weaken the check. The seven kinds have seven distinct names, so two maps of known kinds are equal by name exactly when they are equal by type. A value outside the enum becomes "Unknown", which is not among the expected names, so it still fails. If two such values fell together under "Unknown", the result would still differ from the expected map. The order of the printed entries becomes alphabetical, which does not matter for a map comparison.

The graded-end check has a similar gap. `EXPECT_TRUE(IsGraded(...))` can report only that the value is false, and the trace adds the day index. If the day at index 12 ended on `SharpenThePencil`, the present output would say that a graded end is needed without saying what is there instead. Taking the last type into a local and putting its name in front of the reason makes the message complete, while the condition stays the same `IsGraded` call on the same slot.

The tutorial test collects pairs of day and type in play order. I keep that comparison, with the name in place of the type, and also collect the position of each tutorial slot for the message. Suppose the tutorial flag were missing from the mark slot on day index 1 and set on a `MonitorTheHall` slot at day index 5, slot index 2. Today the second actual pair shows 5 and the raw value 2, which is easily mistaken for a slot number. With the names it shows 5 and "MonitorTheHall", and the list under it says "day index 5, slot index 2: MonitorTheHall". I leave the slot index out of the compared pairs, because the present test does not fix a position there and I should not turn an assumption about the shipped schedule into a new requirement.

The raw JSON test has the clearest gap. It maps each values name to a day index, and its own comment says that a repeat within one day counts as well. If `levels/ask_maths_1.json` stood at slots 1 and 3 of day index 4, the present message would read "levels/ask_maths_1.json on day indices 4 and 4", which looks like a fault in the test itself. Storing the text from `Place` instead gives "levels/ask_maths_1.json at day index 4, slot index 1 and at day index 4, slot index 3".

That needs an indexed inner loop, because the range-based loop has no slot number. The filter for empty values and for names containing "cheater_" stays as it is and applies after the same `value("values", "")` read. Skipped slots still advance the index, so the reported slot is the position in the file's "levels" array and not a count of the slots that were compared.

Both indices count from 0, which matches the wording "day index" that the trace already uses, and the helper's comment says so. No new test is needed, since the passing behaviour does not move. The useful check is to break a local copy of the schedule in each of these ways and read the output. The tests should still pass on the shipped schedule, because each condition accepts what it accepts today.

@@ -27,7 +27,7 @@
     void SetUp() override {
         RegisterTasks();
         result = LoadSchedule(ShippedSchedulePath(), LevelCatalog::ForSchedule(4));
-        ASSERT_TRUE(result.ok()) << result.errors.front();
+        ASSERT_TRUE(result.ok()) << Faults();
     }
     const std::vector<Day>& days() const { return result.days; }
     // The day index each kind first appears on.
@@ -39,6 +39,23 @@
             for (const LevelData& l : days()[d].levelsData) first.emplace(l.level.type, d);
         return first;
     }
+    // Every fault of a refused schedule, one to a line, so they can be mended in one go.
+    std::string Faults() const {
+        std::string lines = "the schedule was refused:";
+        for (const std::string& error : result.errors) lines += "\n  " + error;
+        return lines;
+    }
+    // gtest cannot name a LevelType and prints its raw value, so the tests compare the names.
+    static std::string TaskName(LevelType type) { return std::string(LevelTypeName(type)); }
+    static std::map<std::string, int> ByTaskName(const std::map<LevelType, int>& byType) {
+        std::map<std::string, int> byName;
+        for (const auto& [type, day] : byType) byName.emplace(TaskName(type), day);
+        return byName;
+    }
+    // Where a slot sits, for the messages. Both indices count from 0.
+    static std::string Place(size_t day, size_t slot) {
+        return "day index " + std::to_string(day) + ", slot index " + std::to_string(slot);
+    }
     ScheduleResult result;
 };
 
@@ -48,7 +65,8 @@
         SCOPED_TRACE("day index " + std::to_string(d));
         ASSERT_FALSE(days()[d].levelsData.empty());
         EXPECT_FALSE(days()[d].subjectDatas.empty()) << "a graded task pays by the chosen class";
-        EXPECT_TRUE(IsGraded(days()[d].levelsData.back().level.type)) << "the day-complete event needs a graded end";
+        const LevelType last = days()[d].levelsData.back().level.type;
+        EXPECT_TRUE(IsGraded(last)) << TaskName(last) << " comes last, but the day-complete event needs a graded end";
     }
 }
 
@@ -62,31 +80,42 @@
         {LevelType::CleanTheBoard, 3},  {LevelType::MonitorTheHall, 5},   {LevelType::FindTheCheater, 7},
         {LevelType::BreakTheFight, 9},
     };
-    EXPECT_EQ(FirstDays(), expected);
+    EXPECT_EQ(ByTaskName(FirstDays()), ByTaskName(expected));
 }
 
 TEST_F(SeasonTest, TheTutorialSlotsAreTheFirstAskAndTheFirstMark) {
-    std::vector<std::pair<int, LevelType>> tutorials;
-    for (int d = 0; d < static_cast<int>(days().size()); ++d)
-        for (const LevelData& l : days()[d].levelsData)
-            if (l.isTutorial) tutorials.emplace_back(d, l.level.type);
+    std::vector<std::pair<int, std::string>> tutorials;
+    std::string places;   // the same slots with their positions, for the message
+    for (int d = 0; d < static_cast<int>(days().size()); ++d) {
+        const std::vector<LevelData>& slots = days()[d].levelsData;
+        for (size_t s = 0; s < slots.size(); ++s) {
+            if (!slots[s].isTutorial) continue;
+            const std::string task = TaskName(slots[s].level.type);
+            tutorials.emplace_back(d, task);
+            places += "\n  " + Place(d, s) + ": " + task;
+        }
+    }
     // Compared in play order, so an extra, missing or moved tutorial fails.
-    const std::vector<std::pair<int, LevelType>> expected = {{0, LevelType::AskTheClass}, {1, LevelType::MarkTheBox}};
-    EXPECT_EQ(tutorials, expected);
-    EXPECT_EQ(days()[1].levelsData.front().level.type, LevelType::MarkTheBox) << "the first mark slot is the tutorial";
+    const std::vector<std::pair<int, std::string>> expected = {{0, TaskName(LevelType::AskTheClass)},
+                                                               {1, TaskName(LevelType::MarkTheBox)}};
+    EXPECT_EQ(tutorials, expected) << "tutorial slots:" << places;
+    EXPECT_EQ(TaskName(days()[1].levelsData.front().level.type), TaskName(LevelType::MarkTheBox))
+        << "the first mark slot is the tutorial";
 }
 
 TEST_F(SeasonTest, NoTwoDaysPlayTheSameQuestionsSheetsListsOrBoardWriting) {
     std::ifstream in(ShippedSchedulePath());
     nlohmann::json root = nlohmann::json::parse(in);
-    std::map<std::string, int> playedOn;
-    for (size_t d = 0; d < root["days"].size(); ++d)
-        for (const auto& slot : root["days"][d]["levels"]) {
-            std::string values = slot.value("values", "");
+    std::map<std::string, std::string> playedAt;
+    for (size_t d = 0; d < root["days"].size(); ++d) {
+        const auto& levels = root["days"][d]["levels"];
+        for (size_t s = 0; s < levels.size(); ++s) {
+            std::string values = levels[s].value("values", "");
             if (values.empty() || values.find("cheater_") != std::string::npos) continue;   // a count, not content
             // On a repeat emplace inserts nothing and returns the earlier entry, which lets the
-            // message name both days. A repeat within one day counts as well.
-            auto [it, fresh] = playedOn.emplace(values, static_cast<int>(d));
-            EXPECT_TRUE(fresh) << values << " on day indices " << it->second << " and " << d;
+            // message name both slots. A repeat within one day counts as well.
+            auto [it, fresh] = playedAt.emplace(values, Place(d, s));
+            EXPECT_TRUE(fresh) << values << " at " << it->second << " and at " << Place(d, s);
         }
+    }
 }
